Validating a sound stops at the first bad setting. A sound with three mistakes has to be loaded three times before its author has seen them all, which is slow when tuning several layers by hand. Validation should report the problems of all layers and of the sound itself in one text, separated by "; " in today's checking order. Each layer problem should carry its own layers[i] prefix. The wording of each message stays, so a sound with one mistake reads as it does now. A setting judged against another one must not be blamed when that other one is wrong.

CheckLayer returns a string at the first test that fails, and Validate returns as soon as one layer gives a non-empty string. The checks of the clip's own volume, loopLength, maxVoices and cooldown follow the same pattern. Whatever comes after the first failure is never looked at, so one call to Validate can tell the author about one mistake at most.

Take a clip whose only layer has duty 0.99 and pan 2, and whose own volume is 1.5. Today Validate gives "layers[0]: duty is from 0.05 to 0.95" and says nothing about the pan or the clip's volume. With the new behaviour the same clip gives "layers[0]: duty is from 0.05 to 0.95; layers[0]: pan is from -1 to 1; volume is from 0 to 1". The author can correct all three in one go.

Validate has to keep returning a single std::string, because it overrides a virtual function that Asset declares, and an empty string means that there is no problem. So I collect the problems into one string and join them, instead of returning a list. I choose "; " as the separator because it keeps the result on one line, which probably suits however the loader prints it. A clip with a single problem gets no separator, so its text is the same as today.

The layer prefix needs some care. Having CheckLayer return its joined problems and putting the prefix in front once would be a smaller change, but it would give texts like "layers[0]: pan is from -1 to 1; volume is from 0 to 1". A layer and a clip both have a volume with the same message, so the reader could not tell which one is meant. I therefore pass the prefix into CheckLayer and put it in front of each problem. The small require lambda does this, so that the individual checks remain one statement each.

Once checking no longer stops, checks that depend on other settings become a trap. Attack, decay and release are compared with l.length, and today that is safe because a bad length has already returned. If I only replaced the returns, a layer with length 0 and the default attack of 0.005 would be told both that its length is wrong and that its attack, decay and release are wrong. The second message is only a consequence of the first. I keep the result of the length check in lengthValid and compare the three times only when it is true, so this layer still gets just "length is more than 0 and at most 30 seconds". A NaN length fails Within as well, and is handled in the same way.

The final check, that the layers last no more than 30 seconds, has the same problem in two forms. It calls length(), which returns loopLength when that is above 0. With a loopLength of 40, an unguarded check would report the loopLength and then also blame the layers, although the layers may be short. With a bad layer, the computed length would rest on values that have just been refused, and today length() is reached from Validate only after every layer has passed. I run this check only when all layers are valid and loopLength is in range.

That guard does not depend on the other clip settings. If the layers are valid but too long and cooldown is 11, both problems are reported, because a wrong cooldown has no influence on the length. This is why layersValid is taken directly after the loop over the layers, before the clip's own checks can add anything to the text. Waiting until the whole text is empty would be simpler, but it would hide the length problem behind an unrelated one.

An empty layers list also stops being a reason to return early. Its message goes into the text first, the loop has nothing to visit, and the clip's own settings are still checked. Because the text is then no longer empty, layersValid is false and the total length is not computed for a clip without layers.

Most conditions turn from "fails" into "holds", so I have to negate them exactly. The cutoffEnd test becomes "equals 0, or is within 20 to 20000", and a NaN still fails both halves and is refused. For the total length I keep the comparison as length() > kMaxSeconds instead of turning it round, since the two forms would differ for a NaN. The notes check still appends what ParseNotes puts in error. According to its declaration that is the bad token, so a line of notes contributes one problem to the text.

Nothing changes for a valid clip: no check adds anything, and Validate returns an empty string. For a clip with several problems the text becomes longer but still begins with exactly the message it gives today, because the order of the checks is unchanged. Code that looks for the first message inside the text keeps working. Only an exact comparison on a clip with several mistakes would notice, and that difference is what the task asks for.

Tests should pin down the three-problem clip above with its full text, and two bad layers that show the prefixes layers[0] and layers[1]. They should also cover the cases where exactly one message must appear: a length of 0 with default envelope times, and a loopLength of 40 over short layers. An empty layers list together with maxVoices 0 should give both messages, and a valid clip should still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Checks a synthesized sound's settings, works out how long it lasts and builds a text key from
- * the values that describe it. Validate reports the first setting out of range; length and Key
+ * the values that describe it. Validate reports each setting out of range; length and Key
  * read the same layers and loopLength.
  */
 #include "platform/audio/AudioClip.h"
@@ -21,51 +21,65 @@
 // Both ends are included. A NaN fails both comparisons and is refused.
 bool Within(float v, float low, float high) { return v >= low && v <= high; }
 
-std::string CheckLayer(const SynthLayer& l) {
-  if (!OneOf(l.wave, {"sine", "triangle", "square", "saw", "noise"}))
-    return "wave is sine, triangle, square, saw or noise";
-  if (!OneOf(l.filter, {"none", "lowpass", "highpass", "bandpass"}))
-    return "filter is none, lowpass, highpass or bandpass";
-  if (!Within(l.frequency, 20.0f, 20000.0f)) return "frequency is from 20 to 20000 hertz";
-  if (!Within(l.sweep, -48.0f, 48.0f)) return "sweep is from -48 to 48 semitones";
-  if (!Within(l.duty, 0.05f, 0.95f)) return "duty is from 0.05 to 0.95";
-  if (!Within(l.noise, 0.0f, 1.0f)) return "noise is from 0 to 1";
-  if (!Within(l.length, 0.001f, AudioClip::kMaxSeconds)) return "length is more than 0 and at most 30 seconds";
-  // Uses the length that the line above has just checked. Each time is held to it separately, not
-  // their sum.
-  if (!Within(l.attack, 0.0f, l.length) || !Within(l.decay, 0.0f, l.length) || !Within(l.release, 0.0f, l.length))
-    return "attack, decay and release are each from 0 to the length";
-  if (!Within(l.sustain, 0.0f, 1.0f)) return "sustain is from 0 to 1";
-  if (!Within(l.cutoff, 20.0f, 20000.0f)) return "cutoff is from 20 to 20000 hertz";
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds the layer's problems to problems. Each starts with where: a layer and its clip both have a
+// volume, so a message without it would not say whose is meant.
+void CheckLayer(const SynthLayer& l, const std::string& where, std::string& problems) {
+  const auto require = [&](bool ok, const char* problem) {
+    if (!ok) AddProblem(problems, where + problem);
+  };
+  require(OneOf(l.wave, {"sine", "triangle", "square", "saw", "noise"}),
+          "wave is sine, triangle, square, saw or noise");
+  require(OneOf(l.filter, {"none", "lowpass", "highpass", "bandpass"}),
+          "filter is none, lowpass, highpass or bandpass");
+  require(Within(l.frequency, 20.0f, 20000.0f), "frequency is from 20 to 20000 hertz");
+  require(Within(l.sweep, -48.0f, 48.0f), "sweep is from -48 to 48 semitones");
+  require(Within(l.duty, 0.05f, 0.95f), "duty is from 0.05 to 0.95");
+  require(Within(l.noise, 0.0f, 1.0f), "noise is from 0 to 1");
+  const bool lengthValid = Within(l.length, 0.001f, AudioClip::kMaxSeconds);
+  require(lengthValid, "length is more than 0 and at most 30 seconds");
+  // Skipped when the length itself is wrong, which would blame these times for it. Each time is
+  // held to the length separately, not their sum.
+  if (lengthValid)
+    require(Within(l.attack, 0.0f, l.length) && Within(l.decay, 0.0f, l.length) && Within(l.release, 0.0f, l.length),
+            "attack, decay and release are each from 0 to the length");
+  require(Within(l.sustain, 0.0f, 1.0f), "sustain is from 0 to 1");
+  require(Within(l.cutoff, 20.0f, 20000.0f), "cutoff is from 20 to 20000 hertz");
   // 0 is accepted as a value of its own, outside the range for the others.
-  if (l.cutoffEnd != 0.0f && !Within(l.cutoffEnd, 20.0f, 20000.0f)) return "cutoffEnd is 0 or from 20 to 20000 hertz";
-  if (!Within(l.resonance, 0.0f, 0.95f)) return "resonance is from 0 to 0.95";
-  if (!Within(l.volume, 0.0f, 1.0f)) return "volume is from 0 to 1";
-  if (!Within(l.pan, -1.0f, 1.0f)) return "pan is from -1 to 1";
-  if (!Within(l.delay, 0.0f, AudioClip::kMaxSeconds)) return "delay is from 0 to 30 seconds";
-  if (!Within(l.step, 0.01f, AudioClip::kMaxSeconds)) return "step is from 0.01 to 30 seconds";
+  require(l.cutoffEnd == 0.0f || Within(l.cutoffEnd, 20.0f, 20000.0f), "cutoffEnd is 0 or from 20 to 20000 hertz");
+  require(Within(l.resonance, 0.0f, 0.95f), "resonance is from 0 to 0.95");
+  require(Within(l.volume, 0.0f, 1.0f), "volume is from 0 to 1");
+  require(Within(l.pan, -1.0f, 1.0f), "pan is from -1 to 1");
+  require(Within(l.delay, 0.0f, AudioClip::kMaxSeconds), "delay is from 0 to 30 seconds");
+  require(Within(l.step, 0.01f, AudioClip::kMaxSeconds), "step is from 0.01 to 30 seconds");
   std::string error;
   // The notes are parsed here just to find errors; the result is not kept.
-  if (!ParseNotes(l.notes, error)) return "notes: " + error;
-  return {};
+  if (!ParseNotes(l.notes, error)) AddProblem(problems, where + "notes: " + error);
 }
 
 }  // namespace
 
 std::string AudioClip::Validate(const Registry&) const {
-  if (layers.empty()) return "layers: a sound has at least one layer";
+  std::string problems;
+  if (layers.empty()) AddProblem(problems, "layers: a sound has at least one layer");
   for (size_t i = 0; i < layers.size(); ++i) {
-    const std::string error = CheckLayer(layers[i]);
-    if (!error.empty()) return "layers[" + std::to_string(i) + "]: " + error;
+    CheckLayer(layers[i], "layers[" + std::to_string(i) + "]: ", problems);
   }
-  if (!Within(volume, 0.0f, 1.0f)) return "volume is from 0 to 1";
-  if (!Within(loopLength, 0.0f, kMaxSeconds)) return "loopLength is from 0 to 30 seconds";
-  if (maxVoices < 1 || maxVoices > 16) return "maxVoices is from 1 to 16";
-  if (!Within(cooldown, 0.0f, 10.0f)) return "cooldown is from 0 to 10 seconds";
-  // A loopLength above 0 has passed its own check by now and is what length() returns, so this can
-  // fail only when the layers set the length.
-  if (length() > kMaxSeconds) return "the layers last more than 30 seconds";
-  return {};
+  const bool layersValid = problems.empty();
+  if (!Within(volume, 0.0f, 1.0f)) AddProblem(problems, "volume is from 0 to 1");
+  const bool loopLengthValid = Within(loopLength, 0.0f, kMaxSeconds);
+  if (!loopLengthValid) AddProblem(problems, "loopLength is from 0 to 30 seconds");
+  if (maxVoices < 1 || maxVoices > 16) AddProblem(problems, "maxVoices is from 1 to 16");
+  if (!Within(cooldown, 0.0f, 10.0f)) AddProblem(problems, "cooldown is from 0 to 10 seconds");
+  // length() is worked out only from values that have passed their own checks. A loopLength above 0
+  // is what it returns, so this can fail only when the layers set the length.
+  if (layersValid && loopLengthValid && length() > kMaxSeconds)
+    AddProblem(problems, "the layers last more than 30 seconds");
+  return problems;
 }
 
 // A set loopLength overrides the layers. Otherwise the longest layer counts, not the sum: layers
